The plain-form tests give the digital delay one group of settings and hold it for the whole run. Nothing compares the two forms when the echo time and feedback change mid-run, as an owner may do between blocks. Please cover that change, so a jump or restart there is noticed.

PlainDelay receives its settings in the constructor and has no way to take others later. Its run reads s_.timeMs and s_.spread on every frame, so the targets could move, but nothing moves them. The tests therefore only cover the way from the initial state to one fixed target. The owner of ZRDigiDelay may set its plain members between blocks, so a change in a running delay is ordinary use. A delay that jumped to a new time, or restarted its smoothing on a change, could still pass every run with constant settings.

I give PlainDelay a small setter that replaces s_ and leaves the rest of its state alone. Constructing a second PlainDelay would not do, because its lines and followers would start afresh while the real delay carries on. The constructor picks base_ and depth_ from the type, so the setter is valid only while the type stays the same, and its comment has to say so. The new test has its own comparison loop, because both objects must survive from one part to the next. Restructuring expectPlainForm for a single caller seems too much.

The test runs 12000 frames at 24000 Hz, half a second, with 60 ms and feedback 0.6, then the same noise again with 30 ms and feedback -0.4. With the default spread of 0.2, the targets are 0.07 s and 0.05 s in the first part. Today they would stay there for the life of the object. With the setter they become 0.04 s and 0.02 s at the first frame of the second part, and the followers glide there from where they stand.

The input length is a multiple of the 100-frame block, so both forms take the change at the same frame. Each part is held to kSameFormDb separately, so a deviation after the change is not averaged with the part before it. The trace states the time, which tells which part failed. The sign change of the feedback also takes its follower through zero.

@@ -58,6 +58,10 @@
       depth_ = depth[static_cast<std::size_t>(s_.type)];
     }
   }
+
+  // New settings from the next frame on; lines, followers and phase go on. The type must stay, since the
+  // constructor chose base and swing by it.
+  void set(const Settings& settings) { s_ = settings; }
 
   Pair run(const Pair& in) {
     // With timeMs 60 and spread 0.2, the left side heads for 0.07 s and the right side for 0.05 s.
@@ -203,5 +207,28 @@
   expectPlainForm(s, 44100.0F);
 }
 
+TEST(ZRDigiDelayForm, IsThePlainDelayWhenTimeAndFeedbackChangeWhileItRuns) {
+  Settings s;
+  ZRDigiDelay delay(24000.0F);
+  PlainDelay plain(s, 24000.0);
+  const Stereo in = stereoNoise(12000, 7, 0.8F);
+  // Time in milliseconds and feedback. Both forms keep their state from one pair to the next.
+  for (const Pair& controls : {Pair{60, 0.6}, Pair{30, -0.4}}) {
+    SCOPED_TRACE(testing::Message() << controls[0] << " ms");
+    s.timeMs = controls[0];
+    s.feedback = controls[1];
+    give(s, &delay);
+    plain.set(s);
+    const Stereo out = runInBlocks(delay, in, 100);
+    Stereo expected(in.frames());
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+      const Pair y = plain.run({static_cast<double>(in.left[i]), static_cast<double>(in.right[i])});
+      expected.left[i] = static_cast<float>(y[0]);
+      expected.right[i] = static_cast<float>(y[1]);
+    }
+    EXPECT_LT(differenceDb(expected, out), kSameFormDb);
+  }
+}
+
 }  // namespace
 }  // namespace morv
